In a repository with very many tags or branches, `git::peek` gives no hint when the current branch exists only in `packed-refs`. Any `packed-refs` file over 1 MiB is refused unread, so the work that could overlap the git probe has nothing to start from, in just the repositories where that head start is most welcome. Let the lookup also answer for larger files whose header says that git wrote the entries sorted, without reading such a file whole, since this runs on every search. Files up to 1 MiB should answer as they do today.

The lookup in `packed_ref` starts with a `stat` and returns nothing as soon as `st.st_size > kMaxSize`, where `kMaxSize` is `1 << 20`, or 1048576 bytes. The comment above the constant gives the reason: the file is read on every search, before the index loads, and a repository with many tags is not worth the wait. Below that limit the function reads the whole file and walks it line by line until the text after the first space equals `ref`.

The limit is sound for a whole-file read, but it gives up more than it has to. `git::peek` exists to let a caller start work before the git probe answers, and the index loading code uses its result to guess the default directory early. After a clone or a `git gc` the branch is often found only in `packed-refs`, so a repository with a large file there gets no guess at all and waits for git.

What makes a better answer possible is git's own file format. Current versions of git begin the file with a line such as `# pack-refs with: peeled fully-peeled sorted`, and the word `sorted` promises that the entries are in byte order of their ref names. Given that promise, one name can be found by bisecting the file, and the cost grows with the logarithm of its size.

Raising `kMaxSize` would be the smallest change, but it only moves the cliff and makes every search pay for the extra megabytes. Stopping the linear walk early would not help much either, because `core::read_file` has already read everything by then. Mapping the file and bisecting the mapping is tempting, yet a file that another program truncates while it is mapped can kill the process with SIGBUS, which is a poor trade for a mere hint. I prefer `pread` on one open descriptor: errors come back as return values, and if git renames a new file into place, the descriptor still refers to the old, consistent one.

So `packed_ref` keeps its present path for files up to `kMaxSize` and hands larger ones to a new `search_packed`. I leave the small case on the whole read deliberately. It is cheap there, it does not depend on the header, and its answers cannot shift. The line walk moves into `scan_packed` with the same comparison, so that the small path and the last step of the bisection share it.

`search_packed` first reads the top of the file and looks at its first line. It must begin with `# pack-refs with:` and contain the word `sorted` as a separate word, for which `core::split_white_space` is enough. Without that promise a bisection could miss an entry that is present, so a large file lacking it still yields nothing, which is what the size check answers for it now.

The bisection keeps two offsets. `lo` is always the start of a line, and `hi` is an exclusive bound on where the wanted line can start, not on where it ends. Each step reads a window of 16384 bytes at the midpoint, drops the line that the midpoint falls into, skips any `^` lines, which hold peeled tags, and compares the next ref name with `ref`. If that name is greater, the wanted line starts at or before the midpoint, so `hi` becomes `mid + 1`. Otherwise `lo` moves to the start of the line just compared, which still includes it when it is the match.

Once the range is no wider than one window, the function reads from `lo` to one window past `hi` and scans that text. The extra window is needed because a line that starts just before `hi` ends after it. The loop always makes progress: `mid + 1` is below the old `hi` while the range is wider than a window, and the new `lo` is past `mid`. If the header lies about the order, `lo` can overtake `hi` by less than half a window, which ends the loop and still leaves a positive length for the last read.

A cut line is the subtle danger. If a read stops in the middle of a line for `refs/heads/main-2`, the fragment may end in `refs/heads/main` and match the wrong branch. `read_lines_at` therefore cuts its text after the last newline, so a partial line at the end is never compared. A read error or a window without a newline gives an empty string, and both lead to no hint. A final line without its newline is ignored in a large file; git ends each line with one, so I accept that.

Take a file of 4194304 bytes whose header line is 46 bytes long with its trailing space and newline, a few branches, and then tags up to the end, with `ref` set to `refs/heads/main`. Under the present lines 4194304 is greater than 1048576, so `packed_ref` returns nothing without opening the file. Under the new lines `lo` is 46, `hi` is 4194304 and the first `mid` is 2097175. The name found there starts with `refs/tags/`, which sorts after `refs/heads/main`, so `hi` becomes 2097176. After about nine such steps the range fits in a window and the scan returns the id of `refs/heads/main`, with less than 200 KiB read in total.

For a file of 300 bytes nothing changes. The size test sends it to `core::read_file` as before, and `scan_packed` applies the same rule: the first line whose text after the first space equals `ref` gives the part before that space. Its result is the same whether or not the header mentions any order.

The name comparison has to agree with git's. Git sorts by unsigned bytes, and `std::string_view` orders `char` the same way, so names with bytes above 127 land where git put them. I also open the file with `O_CLOEXEC`, because the probe's git child is probably being spawned on another thread while the hint is read, and it has no business inheriting this descriptor. `core::ScopedFd` closes it on every return.

The rest of the program needs no change. The signature of `packed_ref` stays, the declaration of `git::peek` already describes its result as read from a loose or packed ref, and its answer remains only a hint that the real probe overrides. A caller notices only that a hint now arrives in some repositories where there was none. The new system calls need `fcntl.h` and `unistd.h`, and the retry after `EINTR` needs `cerrno`.

A test should write a sorted `packed-refs` file well over 1 MiB, with `^` lines after its tags, and check that `git::peek` finds a branch that is the first entry, one in the middle and one that is the last entry. It should also ask for a branch that is absent but is a prefix of one that exists, and expect nothing. A large file without `sorted` in its header should give nothing, and a small file without any header should still be answered.

@@ -1,8 +1,11 @@
 #include "git/git.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <string_view>
@@ -69,30 +72,98 @@
 }
 
 
+// Takes the first line off the front of `rest`; returns it without its '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Up to `size` bytes of the file from offset `at`, cut after their last '\n'
+// so that no line at the end is a partial one; empty when they hold no '\n'
+// or cannot be read.
+std::string read_lines_at(int fd, off_t at, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  text.resize(text.rfind('\n') + 1);  // to nothing when there is no '\n'
+  return text;
+}
+
 bool is_object_id(std::string_view s) {
   if (s.size() != 40 && s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The object id that the packed-refs lines in `text` give `ref`, or nothing.
+std::optional<std::string> scan_packed(std::string_view text, std::string_view ref) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1) == ref) return std::string(line.substr(0, space));
+  }
+  return std::nullopt;
+}
+
+// The same for a packed-refs file too large to read whole: a binary search
+// that reads one window per step. Nothing unless the file's header promises
+// that its entries are sorted by ref name (in byte order).
+std::optional<std::string> search_packed(const std::string& path, std::string_view ref) {
+  constexpr off_t kWindow = 1 << 14;  // far longer than any line
+  const core::ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::nullopt;
+
+  const std::string top = read_lines_at(file.fd, 0, kWindow);
+  std::string_view rest = top;
+  const std::string_view header = take_line(rest);
+  if (!header.starts_with("# pack-refs with:")) return std::nullopt;
+  const auto words = core::split_white_space(header);
+  if (std::find(words.begin(), words.end(), "sorted") == words.end()) return std::nullopt;
+
+  // The line of `ref`, if there is one, starts in [lo, hi); `lo` is always
+  // the start of a line.
+  off_t lo = static_cast<off_t>(header.size()) + 1;
+  off_t hi = st.st_size;
+  while (hi - lo > kWindow) {
+    const off_t mid = lo + (hi - lo) / 2;
+    const std::string text = read_lines_at(file.fd, mid, kWindow);
+    std::string_view tail = text;
+    take_line(tail);  // the line that `mid` falls into
+    std::string_view line = take_line(tail);
+    while (line.starts_with('^')) line = take_line(tail);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    if (line.substr(space + 1) > ref) {
+      hi = mid + 1;
+    } else {
+      lo = mid + (line.data() - text.data());
+    }
+  }
+  // A line that starts before `hi` may end after it.
+  return scan_packed(read_lines_at(file.fd, lo, hi - lo + kWindow), ref);
+}
+
 // The object id that a packed-refs file gives `ref` ("<id> <ref>" lines;
 // '#' and '^' lines are comments and peeled tags), or nothing.
 std::optional<std::string> packed_ref(const std::string& path, std::string_view ref) {
-  // Read on every search, before the index loads: a repository with many
-  // tags is not worth the wait.
+  // Read on every search, before the index loads: a file larger than this is
+  // searched in place, not read whole.
   constexpr off_t kMaxSize = 1 << 20;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || st.st_size > kMaxSize) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (st.st_size > kMaxSize) return search_packed(path, ref);
   auto text = core::read_file(path);
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.substr(space + 1) == ref) return std::string(line.substr(0, space));
-  }
-  return std::nullopt;
+  return scan_packed(*text, ref);
 }
 
 }  // namespace
